The model text tests judge whole models with ==, which takes -0.0 and 0.0 for equal. The round trip checks a sign at one fixed position only, and has no plain zero that could wrongly gain one. That position is also read after a comparison that does not stop the test, so a model that comes back too short is indexed past its end instead of simply failing.

Model comparisons in these tests should notice a changed zero sign in any value, fail cleanly on missing records or values, and say which record and value differ. The format promises exact numbers, so the tests must too.

The round-trip test formats a model, parses the text into back and then runs EXPECT_EQ(back, m). The operator== of Model and ModelRecord is defaulted, so it ends in == on double, and that treats -0.0 and 0.0 as equal. The format says that numbers are written back exactly as read, and the sign of a zero is part of that. The test knows about the gap, because it follows the comparison with a std::signbit check on back.records[0].values[1].

That extra check has two problems. The first is that EXPECT_EQ is not fatal. If parse_model returned true but left back with no records, the comparison would report a failure and the test would go on to evaluate records[0] on an empty vector. The same happens with values[1] if the first record came back with a single number. Both are undefined behaviour in the test itself, so a parser fault could end in a crash of the test program instead of a readable failure.

The second problem is that it looks in one direction only. The vertex record holds -0.0 but no plain zero. Suppose the code wrote or read each zero as negative: index 1 would still have its sign bit set, == would still hold, and formatting back again would give the same text. The test would pass. Putting a 0.0 next to the -0.0 gives such a fault something to break, provided that the comparison looks at signs.

The smallest repair would be to turn EXPECT_EQ(back, m) into ASSERT_EQ and add a second signbit line for the new zero. That cures the indexing, but it still ties the sign check to positions that somebody has to keep in step with the data, and it does nothing for the other two tests that compare models. Changing operator== is not an option either, since it belongs to the engine and gives the ordinary meaning of equality for doubles. I prefer one comparison function in the test file, expect_same_model, which all three tests call.

The function first uses ASSERT_EQ on the number of records, then goes through them. For each record it compares the kind, uses ASSERT_EQ on the number of values, and compares each value and its sign bit. A fatal assertion in a void function returns from that function only, which is enough here: every index it uses lies behind a size check, and what the round-trip test does afterwards, formatting back, is safe for a model of any length. I finish with actual == expected, so that the original equality still counts if a record or a model gains another member later.

Two inputs show the difference. If back came out empty, the present lines report an inequality and then read records[0] out of range; the new ones report 0 records against 3 and leave the comparison. If the plain zero at index 2 of the vertex record came back as -0.0, == alone would call the models equal; the new comparison finds std::signbit true where false is expected and reports it under record 0, value 2. For a correct round trip both forms pass, because the expected -0.0 has its sign bit set and the helper therefore demands what the fixed-position check demanded.

The failure text improves as well. Model has no stream operator in its header, so GoogleTest probably prints a failed EXPECT_EQ on two models as raw bytes, which tells a maintainer little. A SCOPED_TRACE with the record index and a message with the value index point straight at the difference. In the refusal test, the existing trace of the case text stays around the call, so it is still clear which input caused a failure.

The loose-spacing test compares a parsed model with a literal, so it is a good place to read zeros from text that format_model did not produce. I extend its vertex line with -0 and 0 and expect -0.0 and 0.0 in that order. The tab, the double space, the trailing space, the CRLF ends and the blank lines at the end all stay in the input. A minus sign is ordinary in this format, whose own example has a -2, and the negative zero of the round trip already relies on being read back with its sign.

In the refusal test the preloaded model is spelled out twice, once to fill m and once to check it. I give it a single constant, kept, copy it into m for each case and compare against it afterwards. It also gets a -0.0, so that "untouched" includes the sign. The expected error messages do not change, and neither does the requirement that parse_model returns false.

@@ -12,11 +12,32 @@
 using engine::Model;
 using engine::ModelRecord;
 
-// The values stress exact text round trips: a negative zero, a huge value, the smallest subnormal,
-// and a binary fraction. The third record holds the most values a record may have.
+// Compares two models record by record, so that a failure names the record and the value that
+// differ. == takes -0.0 and 0.0 for equal, so the sign of each value is compared as well. A
+// difference in length ends the comparison before anything is indexed past its end.
+void expect_same_model(const Model& actual, const Model& expected) {
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (std::size_t r = 0; r < expected.records.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "record " << r);
+        const ModelRecord& got = actual.records[r];
+        const ModelRecord& want = expected.records[r];
+        EXPECT_EQ(got.kind, want.kind);
+        ASSERT_EQ(got.values.size(), want.values.size());
+        for (std::size_t v = 0; v < want.values.size(); ++v) {
+            EXPECT_EQ(got.values[v], want.values[v]) << "value " << v;
+            EXPECT_EQ(std::signbit(got.values[v]), std::signbit(want.values[v]))
+                << "sign of value " << v;
+        }
+    }
+    // Covers any member that the loop above does not know about.
+    EXPECT_TRUE(actual == expected);
+}
+
+// The values stress exact text round trips: a zero of each sign, a huge value, the smallest
+// subnormal, and a binary fraction. The third record holds the most values a record may have.
 TEST(ModelText, WritesBackExactlyWhatItRead) {
     const Model m{{
-        {"vertex", {0.1, -0.0, 1e300, 5e-324, -123456789.125}},
+        {"vertex", {0.1, -0.0, 0.0, 1e300, 5e-324, -123456789.125}},
         {"end", {}},
         {"p2", std::vector<double>(engine::kMaxModelValues, 2.5)},
     }};
@@ -24,8 +45,8 @@
     Model back;
     std::string error;
     ASSERT_TRUE(engine::parse_model(text, back, error)) << error;
-    EXPECT_EQ(back, m);
-    EXPECT_TRUE(std::signbit(back.records[0].values[1]));
+    // The negative zero must keep its sign, and the plain zero must not gain one.
+    expect_same_model(back, m);
     // Formatting the parsed model must reproduce the original text exactly, not just an equal
     // model.
     EXPECT_EQ(engine::format_model(back), text);
@@ -38,9 +59,10 @@
     std::string error;
     // Tabs, runs of spaces, CRLF line ends and trailing blank lines are all accepted.
     ASSERT_TRUE(
-        engine::parse_model("tarnwick-model 1\r\n2\r\n  vertex\t1  2 \r\nend\n\n\n", m, error))
+        engine::parse_model("tarnwick-model 1\r\n2\r\n  vertex\t1  2 -0 0 \r\nend\n\n\n", m, error))
         << error;
-    EXPECT_EQ(m, (Model{{{"vertex", {1, 2}}, {"end", {}}}}));
+    // The two zeros are read with the signs they are written with.
+    expect_same_model(m, Model{{{"vertex", {1, 2, -0.0, 0.0}}, {"end", {}}}});
 }
 
 TEST(ModelText, RefusesWhatIsNotAModelAndKeepsTheOldOne) {
@@ -73,13 +95,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A preloaded record shows that a failed parse leaves the target model untouched.
-        Model m{{{"kept", {1}}}};
+        const Model kept{{{"kept", {1, -0.0}}}};
+        Model m = kept;
         std::string error;
         EXPECT_FALSE(engine::parse_model(c.text, m, error));
         // Each message names the line where reading stopped, and some also quote the offending
         // token.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(m, (Model{{{"kept", {1}}}}));
+        expect_same_model(m, kept);
     }
 }
 
